The checks for server list row hits use only a three row list whose first shown row is 1. They say nothing about the limit of thirteen shown rows, a longer list at either scroll position, a short list shown from its start, or an empty list. Cover those situations in both artworks, so that a click cannot silently select a row that is not on screen.

The loop passes the literals 3 and 1 as the row count and the first shown row of every `HitTestServerRows` call. A `Case` can therefore vary the artwork, the point and the expected row, but not the list itself. With three rows starting at row 1, only the first two bands can ever give a hit. Anything lower is a miss simply because the list has ended.

That hides a separate rule. The function is documented to show 13 rows from the first shown row, so a point below the thirteenth band must miss even when the list has another row. Take the Ostrel point 400,620, which is the top of band 13 because 334 + 22 * 13 is 620. With the present literals the index would be 1 + 13 = 14, past a three row list, so -1 would be right whether or not the limit of 13 exists. With 14 rows and first row 0 the index would be 13, which is a real row, so only the limit can make the result -1.

I give `Case` two more members, `rows` and `firstRow`, with default values 3 and 1. The cases already in the table then keep their meaning without being touched, and the new ones state their own list. A second test with its own table would also work, but it would repeat the band arithmetic and the loop for the same function. The members are `std::uint64_t`, the type of the function's last two parameters, so no conversion is involved. The opening comment has to change too: it describes one fixed list and speaks of row r, although with first row 1 the value r = 0 stands for list row 1. It should call r a band and present the three row list as the default.

Fourteen rows is the smallest list that scrolls, so it is enough for both ends. At first row 0, band 12 must give row 12 from its first pixel to its last: y 598 to 617 in the Ostrel artwork and y 622 to 640 in the plain one. One pixel lower is the gap, and the tops of band 13, at 620 and 644, must miss. At first row 1 the top band gives row 1 and band 12 gives row 13, the last one in the list.

The short lists need care at the other end. Three rows shown from row 0 must give row 2 in the third band, whereas that band misses when the first row is 1. I take y 380 and 404 for this rather than 378 and 402, because the comment above the table explains the latter two as misses. An empty list must miss in its first band, where index 0 is already past the end. Since a point no longer identifies a case by itself, the failure message should also print the row count and the first row.

@@ -35,13 +35,15 @@
 
 TEST(FrontEndLayout, ServerRowsAreHitInTheirBandsInBothArtworks)
 {
-    // 1024 x 768, three rows, the first shown row 1: in the Ostrel artwork row r spans x 382 to
-    // 578 and y 334 + 22 r to 353 + 22 r; in the plain artwork x 387 to 626 and y 358 + 22 r to
-    // 376 + 22 r. Left and top edges belong to a row, right and bottom ones do not.
+    // 1024 x 768, three rows with row 1 shown first unless a case gives its own list. Band r
+    // counts from the top of the shown rows: in the Ostrel artwork it spans x 382 to 578 and
+    // y 334 + 22 r to 353 + 22 r; in the plain artwork x 387 to 626 and y 358 + 22 r to
+    // 376 + 22 r. Left and top edges belong to a band, right and bottom ones do not.
     struct Case
     {
         bool ostrel;
         std::int32_t x, y, row;
+        std::uint64_t rows = 3, firstRow = 1;
     };
     // The Ostrel point at y 354 falls in the two pixel gap between bands. Those at y 378 and, in
     // the plain artwork, 402 lie in the third band, but first row 1 plus 2 is 3, past the last
@@ -51,10 +53,24 @@
         {true, 400, 354, -1}, {true, 400, 356, 2},   {true, 400, 378, -1},  {true, 400, 333, -1},
         {false, 387, 358, 1}, {false, 626, 376, 1},  {false, 627, 360, -1}, {false, 400, 377, -1},
         {false, 400, 380, 2}, {false, 400, 402, -1},
+        // Fourteen rows from the start: band 12 is the last one shown. Row 13 exists, but the
+        // place where band 13 would begin, y 620 or 644, is already below the list.
+        {true, 382, 598, 12, 14, 0},  {true, 578, 617, 12, 14, 0},
+        {true, 400, 618, -1, 14, 0},  {true, 400, 620, -1, 14, 0},
+        {false, 387, 622, 12, 14, 0}, {false, 626, 640, 12, 14, 0},
+        {false, 400, 641, -1, 14, 0}, {false, 400, 644, -1, 14, 0},
+        // Scrolled by its single step, the same list ends with row 13 in band 12.
+        {true, 400, 334, 1, 14, 1},   {true, 400, 598, 13, 14, 1},
+        {false, 400, 358, 1, 14, 1},  {false, 400, 622, 13, 14, 1},
+        // Three rows from the start fill the third band as well.
+        {true, 400, 380, 2, 3, 0},    {false, 400, 404, 2, 3, 0},
+        // An empty list has no row even in its first band.
+        {true, 400, 340, -1, 0, 0},   {false, 400, 360, -1, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.row, native::HitTestServerRows(c.x, c.y, c.ostrel, 1024, 768, 3, 1))
-            << (c.ostrel ? "Ostrel " : "plain ") << c.x << "," << c.y;
+        EXPECT_EQ(c.row, native::HitTestServerRows(c.x, c.y, c.ostrel, 1024, 768, c.rows, c.firstRow))
+            << (c.ostrel ? "Ostrel " : "plain ") << c.x << "," << c.y << " with " << c.rows
+            << " rows from row " << c.firstRow;
     // A negative viewport is a miss here, not an exception as in HitTestBoxButtons.
     EXPECT_EQ(-1, native::HitTestServerRows(400, 340, true, -1, 768, 3, 0));
 }
